When the cached copy of the document goes stale, the text adapter throws it away and builds it again from the whole text, even if the document turns out to be identical or differs by a few bytes. On a large memo, that repeats the decoding and position bookkeeping for text the adapter already holds. I want a stale copy for the same window to be brought up to date in place, keeping what still matches, both when the text is read back and when the program hands it over. Lengths, indices and returned text must stay exactly as they are today.

`CurrentText` has two outcomes today. If `CacheCurrent` says the caches are good, it returns them. Otherwise it calls `editor.ReadBytes()`, gives the result to `adapter.text.Assign`, and stamps the window, the version and `cacheValid`. The old content of `adapter.text` plays no part in the second outcome, although it is often almost the same text.

That matters because stale does not mean different. `BumpTextVersion` is for a text that may have changed in a way the adapter was not told about, and all it does is increment `textVersion`. A document of 10 bytes that is bumped and left alone is still read in full, walked piece by piece by `Assign`, and given new checkpoints. The decoded UTF-16 copy that `ReadText` returns is probably lost as well, since `DualText` keeps it only until its bytes change. For a memo of many megabytes, all of this work reproduces what was already there.

`AdoptText` has the same shape. It takes bytes that the program itself has just put into the component, checks the length, and calls `AssignWellFormed`. That is a quicker pass than `Assign`, but it too discards the previous content. The edit history is one caller, and the text it hands over may well resemble the one before it.

The need is therefore a way to take in fresh bytes by comparing them with the cached ones and replacing only the range that differs. `DualText::Replace` already does the second half for reported changes in `OnTextModified`: it takes a byte range and the new bytes, and keeps the checkpoints consistent. What is missing is the range, which no notification supplies in this case. Comparing the shared front and the shared end of the two texts gives one range that covers every difference.

I still read the document with a single `ReadBytes` call. `ReadByteRange` would allow a comparison in pieces without holding a second full copy, but it would turn one read into many virtual calls, and it would change how often the component is asked for its text. The read is a copy of bytes, while the walk and the rebuilt checkpoints are the part that can be avoided, so that is the part I target.

The comparison has to be cheap, because in the common case it covers the whole document. `text_compare.h` already prefers one `memcmp` to a walk unit by unit, and I follow that idea with blocks of 4096 bytes. `CommonPrefix` skips equal blocks and then walks single bytes to the first mismatch, and `CommonSuffix` does the same from the end. The cached side comes from `Bytes()`, which may have to close the gap in the buffer. That costs at most a move of the text, and it is still a plain memory move rather than a decoding.

The end of the range needs a limit. When the cached text is "aab" and the fresh text is "aaab", the shared front is 2 bytes. Without a limit, a shared end could reach back over bytes that the front has already claimed. `FindDifference` therefore allows the suffix only the shorter length minus the start, here 1 byte. The range is empty at position 2 in the cached text and holds one byte in the fresh text, so a single "a" is inserted.

UTF-8 sequences need care too. Take "héllo" becoming "hèllo", where byte 2 changes from A9 to A8 after a shared C3. The raw common front is 2 bytes, which falls inside the sequence. I move the start back while either text has a continuation byte there, so it becomes 1, and I shorten the shared end while it begins with a continuation byte. The range is then bytes 1 to 3 on both sides, and a whole character replaces a whole character. The comments in `utf_positions.h` say that a byte which is not a continuation byte starts a piece whatever comes before it, so these cuts are also safe in malformed text. The present lines reach the same text for this input, but through a full `Assign` of all 6 bytes.

Replacing a range stops being worthwhile when most of the text is new. If the larger side of the difference exceeds half of the fresh text, `ReplaceDifference` returns false without touching the cached text, and the caller assigns everything as it does now. With "abc" becoming "xyz", the difference is 3 bytes against a limit of 1, so the old path runs. In the "héllo" example the difference is 2 bytes against a limit of 3, so it is replaced in place. An empty cache receiving its first text also falls through to a full assignment.

I use the cached text as a base only when `cachedWindow` equals `editor.Identity()`. The result would be correct with any base, since the comparison covers every byte, but another window's document probably shares little with this one, and comparing the two would mostly be wasted. I deliberately do not require `cacheValid`. When `OnTextModified` notices a missed change it clears that flag, but it leaves the bytes themselves alone, and they are still a good starting point for a comparison.

The two callers keep their separate fallbacks. `CurrentText` may receive malformed bytes from the component, so it must go on using `Assign`, while `AdoptText` can keep `AssignWellFormed`. Both then set the same three fields, so I put those into a small helper, `MarkCurrent`. The length check in `AdoptText` stays in front of everything, so bytes that do not match the component's length still leave the caches as they were.

`OnTextModified` keeps its behaviour and its return values. It still refuses to apply a notification to stale caches, because one reported change says nothing about the others that may have been missed. Two of its comments need new wording, though. One says that stale caches cannot be patched, and the other says that they are dropped and read whole next time. After this change the document is still read whole, but the held bytes serve as the base. The comment on `BumpTextVersion` also says that the next `CurrentText` replaces the stale cache, which would no longer be accurate.

The results a caller gets do not change. The byte content after a refresh is exactly the fresh text on either path, and the code-unit count and the position conversions follow from those bytes. What a caller might notice is the cost: a false alarm now ends after the comparison, with the decoded copy kept, and a small unreported change is decoded only around the place where it happened.

Tests should pin equality rather than which path was taken. After changing the in-memory document without a notification and bumping the version, the length, the whole text and the conversions in both directions should match those of a `DualText` assigned from scratch. Useful cases are an unchanged document, the "aab" insertion, a deletion at either end, the "héllo" replacement, a truncated sequence that gains its last byte, and a text replaced entirely. A difference just past a multiple of 4096 bytes covers the switch from blocks to single bytes. The same inputs passed through `AdoptText` should give the same answers, provided that they are well-formed.

@@ -1,13 +1,83 @@
 // The text adapter: the editor seen as a plain edit control counting in UTF-16
-// code units, over cached UTF-8 and UTF-16 copies of the document.
+// code units, over cached UTF-8 and UTF-16 copies of the document. Copies that
+// fall behind are brought up to date where the document differs from them.
 #include "editor/text_adapter.h"
 
 #include "platform/utf_convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quillpane {
 namespace {
+
+// Bytes compared by one memcmp while two texts agree.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The range in which two texts differ: bytes [start, cachedEnd) of the cached one stand where the
+// fresh one has [start, freshEnd). Both are empty when the texts are equal.
+struct TextDifference {
+    std::size_t start = 0;
+    std::size_t cachedEnd = 0;
+    std::size_t freshEnd = 0;
+};
+
+// The number of bytes a and b share at the front. Equal blocks are skipped whole, and only the
+// rest is walked byte by byte.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (limit - shared >= kCompareBlock &&
+           std::memcmp(a.data() + shared, b.data() + shared, kCompareBlock) == 0) {
+        shared += kCompareBlock;
+    }
+    while (shared < limit && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The same at the end, for at most limit bytes (no more than either text has).
+std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+    const char* const endA = a.data() + a.size();
+    const char* const endB = b.data() + b.size();
+    std::size_t shared = 0;
+    while (limit - shared >= kCompareBlock &&
+           std::memcmp(endA - shared - kCompareBlock, endB - shared - kCompareBlock, kCompareBlock) == 0) {
+        shared += kCompareBlock;
+    }
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+TextDifference FindDifference(std::string_view cached, std::string_view fresh) {
+    const auto continues = [](std::string_view bytes, std::size_t at) {
+        return at < bytes.size() && IsUtf8Continuation(static_cast<unsigned char>(bytes[at]));
+    };
+    // Neither end may fall inside a UTF-8 sequence of either text, so the range is widened to
+    // bytes that start one. For example, C3 A9 becoming C3 A8 replaces both bytes.
+    std::size_t start = CommonPrefix(cached, fresh);
+    while (start > 0 && (continues(cached, start) || continues(fresh, start))) --start;
+    // The limit keeps the shared end from overlapping the shared front: "aab" becoming "aaab"
+    // inserts one byte.
+    std::size_t tail = CommonSuffix(cached, fresh, std::min(cached.size(), fresh.size()) - start);
+    while (tail > 0 && continues(cached, cached.size() - tail)) --tail;
+    return {start, cached.size() - tail, fresh.size() - tail};
+}
+
+// Makes text equal to fresh by replacing only the range that differs. False, with text left as it
+// was, when that range is more than half of fresh and a full assignment is the better choice.
+bool ReplaceDifference(DualText& text, std::string_view fresh) {
+    const TextDifference difference = FindDifference(text.Bytes(), fresh);
+    const std::size_t removed = difference.cachedEnd - difference.start;
+    const std::size_t inserted = difference.freshEnd - difference.start;
+    // Equal texts keep the decoded copy as well.
+    if (removed == 0 && inserted == 0) return true;
+    if (std::max(removed, inserted) > fresh.size() / 2) return false;
+    text.Replace(difference.start, difference.cachedEnd, fresh.substr(difference.start, inserted));
+    return true;
+}
 
 // The cache counts only when it was filled for this window at the present version and its byte
 // length still matches the component's. If any of these fails, CurrentText reads the whole text
@@ -19,10 +89,22 @@
            adapter.cachedVersion == adapter.textVersion && adapter.text.ByteLength() == editor.ByteLength();
 }
 
+// Stale caches of the same window are the base for the fresh bytes, even when cacheValid is off:
+// the comparison covers the whole text. False when the caller has to assign the bytes itself.
+bool RefreshCaches(TextAdapter& adapter, const EditorModel& editor, std::string_view fresh) {
+    return adapter.cachedWindow == editor.Identity() && ReplaceDifference(adapter.text, fresh);
+}
+
+void MarkCurrent(TextAdapter& adapter, const EditorModel& editor) {
+    adapter.cachedWindow = editor.Identity();
+    adapter.cachedVersion = adapter.textVersion;
+    adapter.cacheValid = true;
+}
+
 }  // namespace
 
-// Any cache filled at an older version becomes stale but is kept until the next CurrentText
-// replaces it.
+// Any cache filled at an older version becomes stale but is kept, and the next CurrentText
+// compares it with the document and reuses what still matches.
 void BumpTextVersion(TextAdapter& adapter) {
     ++adapter.textVersion;
 }
@@ -31,20 +113,17 @@
     // A length mismatch means the component holds other text than these bytes. The caches stay as
     // they were, and CurrentText checks them again later.
     if (bytes.size() != editor.ByteLength()) return;
-    adapter.text.AssignWellFormed(std::move(bytes));
-    adapter.cachedWindow = editor.Identity();
-    adapter.cachedVersion = adapter.textVersion;
-    adapter.cacheValid = true;
+    if (!RefreshCaches(adapter, editor, bytes)) adapter.text.AssignWellFormed(std::move(bytes));
+    MarkCurrent(adapter, editor);
 }
 
 const DualText& CurrentText(TextAdapter& adapter, const EditorModel& editor) {
     if (!CacheCurrent(adapter, editor)) {
+        std::string fresh = editor.ReadBytes();
         // Assign walks the bytes piece by piece and so copes with malformed UTF-8; AdoptText uses
-        // the faster AssignWellFormed instead.
-        adapter.text.Assign(editor.ReadBytes());
-        adapter.cachedWindow = editor.Identity();
-        adapter.cachedVersion = adapter.textVersion;
-        adapter.cacheValid = true;
+        // the faster AssignWellFormed instead. Neither runs when little or nothing differs.
+        if (!RefreshCaches(adapter, editor, fresh)) adapter.text.Assign(std::move(fresh));
+        MarkCurrent(adapter, editor);
     }
     return adapter.text;
 }
@@ -80,7 +159,8 @@
                             adapter.cachedVersion == adapter.textVersion;
     // Bumped before any early return, so caches that were stale or get dropped stay stale.
     ++adapter.textVersion;
-    // Stale caches cannot be patched. A change of zero length still counts as taken in.
+    // One reported change cannot bring stale caches up to date; the next CurrentText compares
+    // them with the document instead. A change of zero length still counts as taken in.
     if (!wasCurrent) return change.length == 0;
     const std::size_t cached = adapter.text.ByteLength();
     const std::size_t now = editor.ByteLength();
@@ -96,7 +176,8 @@
     const bool fits = change.insertion ? change.position + change.length <= now
                                        : change.position + change.length <= cached;
     // A cache of another length, or a range outside the text, means a change was missed. The
-    // caches are dropped and read whole next time.
+    // caches stop counting as current; the document is read whole next time, with the bytes held
+    // here as the base for the comparison.
     if (cached != before || !fits) {
         adapter.cacheValid = false;
         return false;
